`ecrireFichier` treats whatever stands at its destination as a file to replace. Sending a table or a picture to `/dev/null` tries to create a hidden file in `/dev` and rename it over the device, and a named pipe is silently replaced by an ordinary file. Audio outputs already stream to character devices and refuse other non-regular destinations before writing. Small files should follow the same rules with the same messages, including up-front refusal of a name that is too long or a destination the system cannot examine. The folder should also be synced after their rename. Audio outputs must behave as they do today.

The two ways of writing an output here disagree about what a destination may be. The `EcritureAudio` constructor calls `stat` on it first, refuses anything that is neither a regular file nor a character device, and opens a device directly with `O_WRONLY`. `ecrireFichier` does none of this. It goes straight to `balayer`, creates a hidden file beside the destination, writes the bytes, and calls `std::rename` over whatever is there.

That is right for a regular file and for a name that does not exist yet. It is wrong for a device. The program calls `ecrireFichier` for its `.csv` and `.png` traces, and `/dev/null` is a natural place to send one of those when only the run itself matters.

Take a picture sent to `/dev/null`. Under the present lines the hidden file's path lies in `/dev`. An ordinary user normally has no right to create it, so `open` fails with `EACCES` and the call ends in an error, although discarding the bytes should simply succeed. A privileged user fares worse: the hidden file is created, filled and renamed, and `/dev/null` becomes a regular file holding a picture. With the new code the destination is recognised as a character device, opened for writing, given the bytes and closed. No hidden file exists and no rename happens.

Now take a table sent to a named pipe in a writable folder. Today the rename succeeds, the pipe disappears, and a process waiting to read from it never receives the data. With the new code the call throws `ErreurEcriture` with the text the constructor already uses, «%1 existe et n'est pas un fichier ordinaire (dossier, tube…) : rien n'y est écrit», and the pipe is still there. A folder gets the same text. At present it fails only at the rename, after all the bytes have been written to the hidden file.

The smallest repair would be to copy the constructor's checks into `ecrireFichier`. I prefer not to, because two copies of one rule can come to differ. `versPeripherique` also makes its own `stat` call and its own `S_ISCHR` test, so a third statement of part of the rule already exists. I put the classification in one helper, `occupant`, which answers whether there is nothing, a regular file, a device, something else, or an error that prevents an answer. `versPeripherique` then becomes a comparison with one of those values and returns true in exactly the cases it does now.

Another possibility is to have `ecrireFichier` call `versPeripherique` and branch on the result. That would handle `/dev/null` but leave pipes and folders as they are, so it solves half of the problem. It would also say nothing about the other failures that the constructor reports early.

On top of `occupant`, `verifierDestination` holds the refusals, moved from the constructor with their conditions and texts intact. It returns whether the destination is a device. `ouvrirSortie` then does what the constructor does after its checks: it opens the device, or it sweeps, names, registers and creates the hidden file. Both writers call it, and a `temporaire` left empty means a device, which is the convention the constructor and `placer` already follow.

The constructor must not change in any way a user can notice. `ouvrirSortie` throws before it sets `temporaire` or `place`, so a refused destination leaves nothing to clean up, just as now. If `open` fails, it returns a negative descriptor and `errno` is still the one from `open`, so the existing `descripteur < 0` branch works unmodified. I compute `dossier` before the call, because that branch reads `errno` first and no string work should come between the two.

The shared opening uses `O_RDWR`, since the audio writer has to read its header back before adding tags. `ecrireFichier` uses `O_WRONLY` today. The file is always freshly created with `O_EXCL`, so the wider access costs the small files nothing, and a parameter just to keep the two flags apart would be noise.

Devices need one more precaution in `ecrireFichier`. `fsync` on `/dev/null` fails with `EINVAL`, so streaming to a device and then syncing unconditionally would turn a success into an error. The sync, the rename and the `unlink` on failure therefore all depend on `remplacer`, which is true only when there is a hidden file. The check on `close` stays for both cases, because a late write error can show up there for a device too.

Early refusal also covers names that are too long. For a name of 300 bytes on a file system that allows 255, `stat` fails with `ENAMETOOLONG`, so the new code throws before anything is created. Today the hidden name is shortened to fit, the content is fully written, and only the rename discovers the problem. The `pathconf` test remains for the case where `stat` reports `ENOENT` although the name exceeds the folder's limit. A missing folder still passes the checks when the name is short enough, because its `stat` error is `ENOENT`, and then fails at `open` as before.

One consequence is worth stating plainly. Any `stat` failure other than `ENOENT` now stops a small file. A symbolic link that points to itself gives `ELOOP`; today the rename would replace that link, and afterwards the call refuses it with the system's reason. The constructor already behaves this way, and having a single rule is the aim. A link to a regular file is still replaced by the rename, for both writers, because `stat` follows it and finds a regular file.

The last difference between the two paths is durability. `placer` opens the parent folder after its rename and calls `fsync` on it, while `ecrireFichier` syncs only the file's data, so a crash shortly afterwards may undo the rename. I move those few lines from `placer` into `synchroniserDossier` and call it from both. As now, its result is not reported: the new file is already in place, and raising an error at that point would wrongly suggest that the destination had not been replaced.

Tests should pin down the following for `ecrireFichier`. Writing to `/dev/null` returns without an exception, and the path is still a character device afterwards. Writing to a pipe made with `mkfifo` throws `ErreurEcriture`, leaves the pipe a pipe, and leaves no hidden file beside it. A folder and an overlong name throw as well, again with no hidden file left. An existing regular file is replaced by exactly the bytes given, including when `taille` is zero. For `EcritureAudio`, the same refusals with the same messages are worth checking, since its code moves even though its behaviour does not.

@@ -109,6 +109,48 @@
         return "." + nom.substr (0, garde) + "~" + hache + marque;
     }
 
+    // What stands at a destination before it is written, links followed.
+    enum class Occupant { aucun, fichier, peripherique, autre, inconnu };
+
+    // `code`: with `inconnu`, the errno that kept the system from saying.
+    Occupant occupant (const juce::File& destination, int& code)
+    {
+        struct stat etat {};
+
+        if (::stat (destination.getFullPathName().toRawUTF8(), &etat) != 0)
+        {
+            code = errno;
+            return code == ENOENT ? Occupant::aucun : Occupant::inconnu;
+        }
+
+        if (S_ISREG (etat.st_mode))
+            return Occupant::fichier;
+        return S_ISCHR (etat.st_mode) ? Occupant::peripherique : Occupant::autre;
+    }
+
+    // Refuses, before anything is written, a destination that can be neither replaced nor written
+    // to as a stream; otherwise, whether it is a device. Throws ErreurEcriture.
+    bool verifierDestination (const juce::File& destination)
+    {
+        const auto chemin = destination.getFullPathName();
+        int code = 0;
+        const auto trouve = occupant (destination, code);
+
+        if (trouve == Occupant::autre)
+            throw ErreurEcriture { trf ("%1 existe et n'est pas un fichier ordinaire (dossier, tube…) : rien n'y est écrit", { chemin }) };
+        if (trouve == Occupant::inconnu)
+            throw ErreurEcriture { trf ("impossible d'écrire %1 : %2", { chemin, raisonSysteme (code) }) };
+        if (trouve != Occupant::aucun)
+            return trouve == Occupant::peripherique;
+
+        // Said before the work, not at the rename once the whole file is written.
+        const long nomMaxIci = ::pathconf (destination.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        if ((long) destination.getFileName().getNumBytesAsUTF8() > (nomMaxIci > 0 ? nomMaxIci : (long) nomMax))
+            throw ErreurEcriture { trf ("impossible de créer %1 : %2", { chemin, raisonSysteme (ENAMETOOLONG) }) };
+
+        return false;
+    }
+
     bool chiffres (const std::string& s, const char* permis)
     {
         return ! s.empty() && s.find_first_not_of (permis) == std::string::npos;
@@ -158,6 +200,31 @@
         return true;
     }
 
+    // Opens what an output to `destination` is written into: the device itself, `temporaire` then
+    // left empty, or a new hidden file beside it, followed by the signal handler at `place`.
+    // Negative on failure, with errno set; throws ErreurEcriture for a destination refused.
+    int ouvrirSortie (const juce::File& destination, juce::File& temporaire, int& place)
+    {
+        if (verifierDestination (destination))
+            return ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+
+        EcritureAudio::balayer (destination);
+        temporaire = destination.getSiblingFile (EcritureAudio::nomCache (destination));
+        place = suivre (temporaire);
+        // Read too: the tags after the audio need the header to know how to count them.
+        return ::open (temporaire.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
+    // The rename itself on the disk too. A failure is not reported: the new file is in place.
+    void synchroniserDossier (const juce::File& destination)
+    {
+        if (const int d = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0)
+        {
+            ::fsync (d);
+            ::close (d);
+        }
+    }
+
     // The framework's writer on a descriptor it does not own: every write checked, the first
     // failure's errno kept where the owner reads it.
     class Flux final : public juce::OutputStream
@@ -234,33 +301,8 @@
                               const Etiquettes& etiquettes)
     : destination (destination_), conteneur (conteneur_)
 {
-    struct stat etat {};
-    const auto chemin = destination.getFullPathName();
-    const bool existe = ::stat (chemin.toRawUTF8(), &etat) == 0;
-
-    if (existe && ! S_ISREG (etat.st_mode) && ! S_ISCHR (etat.st_mode))
-        throw ErreurEcriture { trf ("%1 existe et n'est pas un fichier ordinaire (dossier, tube…) : rien n'y est écrit", { chemin }) };
-    if (! existe && errno != ENOENT)
-        throw ErreurEcriture { trf ("impossible d'écrire %1 : %2", { chemin, raisonSysteme (errno) }) };
-
-    // Said before the work, not at the rename once the whole file is written.
     const auto dossier = destination.getParentDirectory().getFullPathName();
-    const long nomMaxIci = ::pathconf (dossier.toRawUTF8(), _PC_NAME_MAX);
-    if (! existe && (long) destination.getFileName().getNumBytesAsUTF8() > (nomMaxIci > 0 ? nomMaxIci : (long) nomMax))
-        throw ErreurEcriture { trf ("impossible de créer %1 : %2", { chemin, raisonSysteme (ENAMETOOLONG) }) };
-
-    if (existe && S_ISCHR (etat.st_mode))
-    {
-        descripteur = ::open (chemin.toRawUTF8(), O_WRONLY | O_CLOEXEC);
-    }
-    else
-    {
-        balayer (destination);
-        temporaire = destination.getSiblingFile (nomCache (destination));
-        place = suivre (temporaire);
-        // Read too: the tags after the audio need the header to know how to count them.
-        descripteur = ::open (temporaire.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
+    descripteur = ouvrirSortie (destination, temporaire, place);
 
     if (descripteur < 0)
     {
@@ -354,23 +396,31 @@
 
 void ecrireFichier (const juce::File& destination, const void* octets, size_t taille)
 {
-    EcritureAudio::balayer (destination);
-    const auto temporaire = destination.getSiblingFile (EcritureAudio::nomCache (destination));
+    juce::File temporaire;   // none when writing to a device
+    int place = -1;
+    const int d = ouvrirSortie (destination, temporaire, place);
+    int code = d < 0 ? errno : 0;
+
+    // A device is written to as a stream: nothing to sync (it may refuse), rename or remove.
+    const bool remplacer = temporaire != juce::File();
     const auto chemin = temporaire.getFullPathName();
-    int place = suivre (temporaire);
-    const int d = ::open (chemin.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int code = d < 0 ? errno : 0;
 
     if (code == 0 && ! toutEcrire (d, static_cast<const char*> (octets), taille))
         code = errno;
-    if (code == 0 && ::fsync (d) != 0)
+    if (code == 0 && remplacer && ::fsync (d) != 0)
         code = errno;
     if (d >= 0 && ::close (d) != 0 && code == 0 && errno != EINTR)
         code = errno;
-    if (code == 0 && std::rename (chemin.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        code = errno;
-
-    if (code != 0)
+
+    if (code == 0 && remplacer)
+    {
+        if (std::rename (chemin.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+            code = errno;
+        else
+            synchroniserDossier (destination);
+    }
+
+    if (code != 0 && remplacer)
         ::unlink (chemin.toRawUTF8());
     oublier (place);
 
@@ -398,8 +448,8 @@
 
 bool EcritureAudio::versPeripherique (const juce::File& destination)
 {
-    struct stat etat {};
-    return ::stat (destination.getFullPathName().toRawUTF8(), &etat) == 0 && S_ISCHR (etat.st_mode);
+    int code = 0;
+    return occupant (destination, code) == Occupant::peripherique;
 }
 
 // Chunks after the audio, and the container's size that counts them: RIFF's (or RF64's, in its
@@ -484,14 +534,7 @@
     }
 
     if (temporaire != juce::File())
-    {
-        // The rename itself on the disk too.
-        if (const int d = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0)
-        {
-            ::fsync (d);
-            ::close (d);
-        }
-    }
+        synchroniserDossier (destination);
 
     temporaire = juce::File();
     oublier (place);
